KitMatrix::svd only works reliably for finite matrices of moderate size. A NaN element can pass as converged, and a matrix whose elements are all below 1e-16 is accepted however far from diagonal it is. Please make svd return -1 for non-finite input, and decompose very small and very large finite matrices as accurately as ordinary ones, so that callers can trust a 0 result.

offDiagonalSettled decides when the working copy in svd counts as diagonal. Its limit is the larger of 1e-16 and 1e-6 times the norm, and only an off-diagonal element that reaches the limit makes it return false. This goes wrong in two ways. With a NaN element the norm is NaN, std::max(1e-16, NaN) gives 1e-16, and a NaN off-diagonal element compares as false against that, so it passes as settled. With very small elements the fixed 1e-16 replaces the relative limit, and the test no longer says anything about the shape of the matrix.

The NaN case matters in practice. HeadPoseEstimator uses inverse, which has no determinant test and gives infinite or undefined elements for a singular matrix, and it checks whether svd returns something other than 0. If such elements reach svd, that check should catch them. I therefore scan the input first and return -1 at the first non-finite element, before u, vt or sigma is written. A new return code would gain nothing, because the caller already treats any non-zero result as a failure.

For the magnitudes, I could simply lower the fixed 1e-16, but an all-zero matrix needs some positive limit, and a smaller constant does nothing for large elements. The rotation angles are probably computed from single-precision sums of diagonal elements, which can overflow near the top of the float range. Scaling the working copy covers both ends. I take the exponent of the largest magnitude with std::frexp and apply it with std::ldexp, so the largest element lands between 0.5 and 1. A power of two changes only the exponent, so ordinary matrices should keep their present results, whereas dividing by the largest element would add rounding. The factors u and vt do not depend on the scale, so only sigma has to be scaled back.

Take the 3 x 3 matrix with 2e-17 on the diagonal, 1e-17 next to it and 0 in the corners. Its norm is 4e-17, so the relative limit would be 4e-23, but the present limit is 1e-16 and the matrix counts as settled even before any rotation. With scaling, the exponent is -55, the elements become about 0.72 and 0.36, and the limit is about 1.4e-6, so 0.36 is rightly rejected. For a matrix with a NaN off the diagonal, the present test sees nothing wrong, while the new scan returns -1.

An all-zero matrix gets exponent 0 from std::frexp and still settles through the fixed 1e-16, which then has no other use, so the comment there has to say so. A singular value beyond the float range becomes infinite in sigma, although u and vt remain usable. Tests should pin down -1 with untouched outputs for NaN and infinity, and check that the tiny matrix above gives a largest singular value near 3.41e-17 and factors that match those of the same matrix at ordinary scale.

@@ -200,8 +200,9 @@
     for (int i = 0; i < w.rows(); ++i)
         for (int j = 0; j < w.cols(); ++j)
             norm += double(w.at(i, j)) * double(w.at(i, j));
-    // For a 3 x 3 rotation the squares sum to 3, so the limit is about 1.7e-6. The fixed 1e-16
-    // takes over only for matrices of tiny size, and lets an all-zero one settle.
+    // svd() scales its working copy so that the largest input element lies between 0.5 and 1. The
+    // rotations keep the norm, so the relative limit stays near 5e-7 or above, and the fixed 1e-16
+    // only serves to let an all-zero matrix settle.
     const double floor = std::max(1e-16, 1e-6 * std::sqrt(norm));
     for (int i = 0; i < w.rows(); ++i)
         for (int j = 0; j < w.cols(); ++j)
@@ -215,9 +216,28 @@
 int KitMatrix::svd(const KitMatrix &a, KitMatrix &u, KitMatrix &vt, std::vector<float> *sigma)
 {
     const int n = a.rows();
-    // Throughout the sweeps w equals l * a * rt, up to rounding: each row rotation goes into l and
-    // each column rotation into rt.
+    // Infinite and NaN elements are refused here, because the settling test cannot notice them: a
+    // comparison with NaN is false, which counts as settled there.
+    float largest = 0.0f;
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.cols(); ++j) {
+            const float magnitude = std::fabs(a.at(i, j));
+            if (!std::isfinite(magnitude))
+                return -1;
+            largest = std::max(largest, magnitude);
+        }
+    }
+    // Scaling by a power of two changes only the exponents, so it adds no rounding to ordinary
+    // matrices, while very small and very large ones are brought to a size the sweeps can handle.
+    // An all-zero matrix gets exponent 0.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // Throughout the sweeps w equals l * a * rt divided by 2^exponent, up to rounding: each row
+    // rotation goes into l and each column rotation into rt.
     KitMatrix w = a;
+    for (int i = 0; i < w.rows(); ++i)
+        for (int j = 0; j < w.cols(); ++j)
+            w.at(i, j) = std::ldexp(w.at(i, j), -exponent);
     KitMatrix l = identity(n);
     KitMatrix rt = identity(n);
     bool converged = false;
@@ -270,7 +290,7 @@
     if (sigma) {
         sigma->resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            (*sigma)[size_t(i)] = w.at(i, i);
+            (*sigma)[size_t(i)] = std::ldexp(w.at(i, i), exponent);
     }
     return 0;
 }
